Making the ids of nested modules probably costs time on every parse, so it is a likely place to speed up, for example by drawing random bits in batches. The present tests would hardly notice if that went wrong. They compare only two ids from one document and a single id from a forked process, and none of them looks at a class whose sides all hold a nested module. Please cover ids in quantity, within a document, across documents and across a fork. The fork test must also fail, not hang, when the child sends nothing.

The performance question behind this is what a nested module costs when it comes without an id. Each one needs a fresh 32-character id, and btkUniIdGen14 makes such ids from the system's random bits. If the parser probably calls it once per module, then the obvious way to make manifests with many nested modules cheaper is to draw random bits in larger blocks and hand them out piece by piece. This file does not contain that path, so I cannot make it faster here. What I can do is make the tests strong enough that somebody may safely change it.

At present they are not strong enough. GivesNestedModulesFreshIds parses one document, asserts that data.modules.count is 2, checks the length of both ids and compares modules[0] with modules[1]. The fork test makes one id in the parent, one in the child and one more in the parent, and compares the child's id with the other two. No test draws more than a handful of ids in a row.

A batching generator typically goes wrong where these tests do not reach. Suppose it keeps 16 ids' worth of random bytes and, after using them up, starts again at the beginning without refilling. Under the present checks the two modules get the first and second id, these differ, and EXPECT_STRNE passes. The repeat would first appear at the seventeenth id, which that document never asks for.

So I want a document that asks for many ids at once. WithIds knows the placeholders "$1" to "$9", which gives nine classes with different ids. A generic class accepts a client side and an agent side, each with a nested module, so one document yields 18 modules. With the faulty generator above, the seventeenth id of that document equals the first, so the ids of the first parse alone are enough to make the test fail.

One document is still small compared with a larger buffer. Parsing it 32 times in the same process gives 576 ids. At 16 bytes per id that is 9216 bytes of random data, which is more than two pages of 4096 bytes. A generator that refills per page therefore has to refill at least twice during the test. I keep the number of rounds at 32 because it crosses the buffer sizes that I would expect without making the test noticeably heavy.

To compare that many ids, I put them into a std::set and check that each insertion is new. Comparing every pair would also work, but 576 ids make about 165,000 pairs, and the set also names the exact id that came twice. The same helper checks the length of every id, so a truncated or empty id is caught wherever the ids are collected. The length becomes a constant, which the existing two-module test uses as well.

I considered synthesising many more class ids by formatting them in the test, so that a single document could hold hundreds of modules. That would tie the test to the text form that WithIds produces, which is the business of the document helpers. Repeating a document with nine classes gives the same number of ids and also covers the step from one parse to the next, where state inside a generator would have to survive.

Quantity is one gap; the sides are another. The two-module test uses only client sides, one in each class. A class can have nested modules in all three sides, and each of them must get an id of its own, with the moduleref of the side pointing to the right module. I add a class of affinity service with a client, an agent and a service side. The service side carries an svcid, because a plain service class needs one when it holds a nested module.

For that class the expected order of the modules follows from the Parse contract, which appends modules in document order, nested ones probably as they are read. The document writes client, agent, service, whereas MfSideT numbers them client, service, agent. The test therefore lists the sides explicitly in document order and compares sides[...].moduleref with the id of the module at the same position. A mix-up between the agent and service sides would show there.

The fork test matters most for batching, because a child inherits whatever unused random bytes the parent holds. It already checks the first id on each side of the fork. Now every stage makes a whole document's worth: 18 ids in the parent before the fork, 18 in the child and 18 in the parent afterwards. All 54 must be distinct. That catches a child whose first id happens to be fresh but whose later ones come from the inherited buffer, and it still includes both comparisons that the test makes today.

The present fork test also has two weaknesses in how it handles failure. If the parse in the child fails, freshId returns an empty string, write sends nothing and the child exits with 1. The parent sees the bad status, but then calls read on a pipe whose write end, pipeEnds[1], it still holds open itself. No data arrives and no end of file either, so the test hangs instead of reporting the failure.

The second weakness is silent. If the parent's last parse fails, freshId returns an empty string there too, and EXPECT_NE compares it with the 32 characters in ofChild and passes. With the new lines, collecting the ids expects kBtkOk from every parse, and the test also requires the total to be 54, so a refused document can no longer look like a fresh id.

For the pipe, the parent closes its write end right after the fork and reads until end of file before it waits for the child. In the failing case from above, read returns 0 at once, the status is non-zero, and the length check reports 0 bytes where 576 are expected. Reading before waitpid is also the right order now that more is sent: a child blocked on a full pipe could never exit while the parent waits. Reading in a loop allows for data that arrives in several pieces, and a failed read simply ends the loop and leaves too few bytes.

What these tests pin down is that ids are distinct, have the right length and belong to the right side, and nothing about how they are made. I deliberately leave out any limit on time or on the number of allocations, because such limits would depend on the machine and the XML library. I also leave out a test with several threads, although Parse allows them, because I would first have to check whether the allocation counters used by the test support tolerate that. The checks rest on random ids not colliding by chance, which is negligible for a few hundred ids of this size.

@@ -2,10 +2,15 @@
  * Tests how class elements are parsed. A table of documents, each with its expected code and
  * record dump, covers attributes, sides and nested modules. A grid of service side attributes is
  * parsed under a plain class and under a worker class, and the resulting service-side id and
- * defaults are checked. Two further tests check that each nested module without an id gets a fresh
- * 32-character id, including in a process forked after an id was made.
+ * defaults are checked. Further tests check that each nested module without an id gets a fresh
+ * 32-character id: in every side of a class, over many documents, and in a process forked after
+ * ids were made.
  */
 #include "tests/xml/parse.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #if defined(__unix__)
 #include <sys/wait.h>
@@ -14,6 +19,39 @@
 
 namespace tarnmf::test {
 namespace {
+
+// The length of the ids that are made for nested modules.
+constexpr std::size_t kIdLength = 32;
+// WithIds knows nine ids, so a document can have nine classes with different ids.
+constexpr int kBulkClasses = 9;
+// Each of these classes has a nested module in its client side and one in its agent side.
+constexpr std::size_t kBulkModules = 18;
+
+// Parses a document with kBulkModules nested modules that have no id, and returns the ids that were
+// made for them.
+std::vector<std::string> FreshIds() {
+  std::string content;
+  for (int i = 1; i <= kBulkClasses; ++i) {
+    content += "<class id=\"$" + std::to_string(i) + "\">" +
+               R"(<clientside multiplicity="perLdp"><module name="n"/></clientside>
+                  <agentside multiplicity="perLdp"><module name="n"/></agentside></class>)";
+  }
+  MfLdpDataT data;
+  EXPECT_EQ(Parse(InRoot(WithIds(content)), data), kBtkOk);
+  // A refused document leaves no module, and so no id.
+  std::vector<std::string> ids;
+  for (const MfModuleT* module : data.modules) ids.emplace_back(module->id);
+  return ids;
+}
+
+// Checks that every id has the right length and that none occurs twice.
+void ExpectDistinct(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    EXPECT_EQ(id.size(), kIdLength) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " was made twice";
+  }
+}
 
 TEST(ClassElement, ReadsAttributesAndSides) {
   // Each case gives a name, a document, the expected code and the expected dump. Capitals are
@@ -165,7 +203,7 @@
   ASSERT_EQ(data.modules.count, 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_STREQ(data.classes[i]->sides[kMfClientSide].moduleref, data.modules[i]->id);
-    EXPECT_EQ(std::string(data.modules[i]->id).size(), 32U);
+    EXPECT_EQ(std::string(data.modules[i]->id).size(), kIdLength);
     // Both flags are set: the id was generated, and the module owns its load point.
     EXPECT_EQ(data.modules[i]->flags, kMfModuleGeneratedId | kMfModuleOwnsLoadpoint);
     EXPECT_EQ(data.modules[i]->impls[0]->version[0], 0U);
@@ -173,45 +211,78 @@
   EXPECT_STRNE(data.modules[0]->id, data.modules[1]->id);
 }
 
+TEST(ClassElement, GivesEachSideOfAClassAFreshId) {
+  MfLdpDataT data;
+  ASSERT_EQ(Parse(InRoot(WithIds(
+                      R"(<class id="$1" affinity="service">
+                           <clientside multiplicity="perLdp"><module name="n"/></clientside>
+                           <agentside multiplicity="perLdp"><module name="n"/></agentside>
+                           <serviceside svcid="$2"><module name="n"/></serviceside></class>)")),
+                  data),
+            kBtkOk);
+  ASSERT_EQ(data.modules.count, 3);
+  // The modules stand in document order, which is not the order of the side numbers.
+  const MfSideT sides[] = {kMfClientSide, kMfAgentSide, kMfServiceSide};
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(data.classes[0]->sides[sides[i]].moduleref, data.modules[i]->id);
+    ids.emplace_back(data.modules[i]->id);
+  }
+  ExpectDistinct(ids);
+}
+
+// Random bits may be drawn in batches, so this makes enough ids to use up more than one batch.
+TEST(ClassElement, RepeatsNoIdOverManyDocuments) {
+  std::vector<std::string> ids;
+  for (int round = 0; round < 32; ++round) {
+    const std::vector<std::string> made = FreshIds();
+    ASSERT_EQ(made.size(), kBulkModules) << "round " << round;
+    ids.insert(ids.end(), made.begin(), made.end());
+  }
+  ExpectDistinct(ids);
+}
+
 #if defined(__unix__)
 // A process and its fork go on from the same memory, but not with the same ids.
 TEST(ClassElement, GivesFreshIdsInForkedProcesses) {
-  // Parses a class with a nested module that has no id and returns the generated id, or an empty
-  // string if the parse fails.
-  const auto freshId = [] {
-    MfLdpDataT data;
-    const BtkErrorT e =
-        Parse(InRoot(WithIds(
-                  R"(<class id="$1"><clientside multiplicity="perLdp"><module name="n"/>
-                                     </clientside></class>)")),
-              data);
-    return e == kBtkOk ? std::string(data.modules[0]->id) : std::string();
-  };
-  // The parent makes an id before forking, so the child starts from memory in which ids have
+  // The parent makes ids before forking, so the child starts from memory in which ids have
   // already been generated.
-  const std::string first = freshId();
+  std::vector<std::string> ids = FreshIds();
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   if (child == 0) {
-    const std::string id = freshId();
-    // The child sends its id through the pipe and reports success only if all 32 bytes were
+    std::string made;
+    for (const std::string& id : FreshIds()) made += id;
+    // The child sends its ids through the pipe and reports success only if all of their bytes were
     // written; _exit ends it without running the parent's exit handlers.
-    _exit(write(pipeEnds[1], id.data(), id.size()) == 32 ? 0 : 1);
+    const ssize_t written = write(pipeEnds[1], made.data(), made.size());
+    _exit(written == static_cast<ssize_t>(kBulkModules * kIdLength) ? 0 : 1);
   }
   ASSERT_GT(child, 0);
+  // With the parent's write end closed, reading ends when the child does, even if it sent nothing.
+  // The parent reads before it waits, so that a full pipe cannot keep the child from exiting.
+  close(pipeEnds[1]);
+  std::string ofChild;
+  char buffer[256];
+  ssize_t size = 0;
+  while ((size = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    ofChild.append(buffer, static_cast<std::size_t>(size));
+  }
+  close(pipeEnds[0]);
   int status = -1;
   waitpid(child, &status, 0);
   // A status of 0 means the child exited normally with code 0.
   EXPECT_EQ(status, 0);
-  char ofChild[32] = {};
-  EXPECT_EQ(read(pipeEnds[0], ofChild, sizeof ofChild), 32);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
-  // The parent's next id must differ from the child's id, although both processes went on from the
-  // same memory.
-  EXPECT_NE(freshId(), std::string(ofChild, sizeof ofChild));
-  EXPECT_NE(first, std::string(ofChild, sizeof ofChild));
+  ASSERT_EQ(ofChild.size(), kBulkModules * kIdLength);
+  for (std::size_t at = 0; at < ofChild.size(); at += kIdLength) {
+    ids.push_back(ofChild.substr(at, kIdLength));
+  }
+  // The parent's next ids must differ from the child's ids, although both processes went on from
+  // the same memory.
+  for (const std::string& id : FreshIds()) ids.push_back(id);
+  EXPECT_EQ(ids.size(), 3 * kBulkModules);
+  ExpectDistinct(ids);
 }
 #endif
 
